The network port tests repeat the same few steps in almost every case: open a port and check the result, open one that must fail and check its cause, read until a text arrives, write a line and wait for the unit to have it, quiet the unit before sending raw bytes. The copies have drifted: some successful opens explain a failure, others print only a number. Please have each of these steps written once and used throughout, with a useful message on failure. Every check that stands today must still be made.

The tests in this fixture are about what a network port does, but much of each body is spent on mechanics. The only shared step for opening is `Open`, which wraps `OpenPath` with `kUnitLine` and returns the bare result code. Everything a test concludes from that code is spelled out again at the place where it is needed.

The successful open shows the cost best. Six places assert that `Open` gives `kOpenOk`. Three of them append `DescribeFailure(port.LastFailure())`, and three do not: the first client in the in-use test, the open in the killed-server test, and the open before the cut connection. If one of those three fails, the output holds a number and no reason, although the port has recorded the reason.

The failing open is a second repeated shape. Five places compare the result code with `kOpenNoDevice` or `kOpenSettingsRefused` and then compare `LastFailure().Cause` on the next line. The two values describe one event, so I want them checked together and reported together, with the cause given as its keyword instead of as the bytes of an enum.

The traffic steps repeat as well. Three checks read until some text turns up and then search the result for that text. Two places take the count of received lines, write, wait for one more line within 5000 ms and compare the last one. Two places set the unit to `Silent` and then discard the port's input.

I add helpers to the fixture that return `::testing::AssertionResult`. Such a function says whether the condition holds and carries the explanation, while the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure is also reported at the line of the calling test, which matters when one helper serves many tests.

The obvious alternative is a `void` helper with the assertions inside it. I decide against that because a fatal assertion in a helper only leaves the helper, so the test would carry on with a port that never opened unless each caller also checked for fatal failures. It would also report the helper's line, and the caller would need a trace to be found.

Another possibility is to move the `Ser2net` server and the `CCRsCom` port into the fixture as members. I leave them as locals. The in-use test needs two clients and a second server, the first test starts one server of each kind in a loop, and the proxy cases each want a fresh port. Starting a server is also just a declaration and one assertion, so hiding it gains little and makes the lifetimes harder to follow.

`Opens` and `OpenFails` both go through `Open`, which becomes `static` because it uses no member of the fixture. The name lookup that may end in either `NameNotFound` or `TimedOut` keeps calling `Open` directly. `OpenFails` takes exactly one cause, and widening it to a set for a single caller would make the other five calls harder to read.

As an example, suppose the first client of the in-use test is turned away with `kOpenNoDevice`, which is -2. Today the assertion shows -2 against `kOpenOk`, which is 0, and stops there. With `Opens`, the message holds the server's address, "result -2" and the text of `DescribeFailure`. For a second client that fails with -2 but with the cause `Refused`, `OpenFails` prints the result it got and the one it wanted, followed by the keywords "refused" and "in-use".

The bytes in the escaping test need care. The text sent from the unit is `"A\xff\xff" "B\r\n"`, and the literal has to stay split because B is a hexadecimal digit and would otherwise be taken into the escape. I give this text one name and use it for both the sending and the expectation, so the two cannot diverge. The line written to the unit contains no NUL, so building a `std::string` from the literal keeps all six of its bytes.

There is one small difference in how that test fails. Today the read stops at the first `"B\r\n"`, and the whole text is searched afterwards. If the doubling were not undone, the port would deliver eight bytes instead of six, and the check would fail at once. `Reads` waits for the whole text, so the same eight bytes fail only when the bound of `ReadUntil` has passed. The verdict is the same and the message still gives the size and the bytes. When the port works, the wait ends at the same byte as before, because the expected text itself ends in `"B\r\n"`.

The severity of one comparison changes too. Today a failed write or a missing line is fatal, while a line with wrong content is not. `UnitGets` covers all three, and I call it under `ASSERT_TRUE`, so wrong content now ends the test as well. It is a failure either way, and the separate messages for a failed write, for no line and for a different line tell the three apart.

The checks that belong to one case stay in that case: the `Device` and `ServerSays` comparisons, `ETIMEDOUT` with the limit of ten seconds, the text "baud rate", and the exact "1111" after the cut. The order inside the silencing step also stays, first the mode and then the discard. The other way round, a line that the unit sends between the two calls could still be waiting when the raw bytes come.

No production code is involved, so the tests themselves are what has to hold. Each condition that is checked today must appear again in a helper or in the test body, and I compare them one by one: result and cause for the five failing opens, `kOpenOk` for the six successful ones, the three awaited texts and the two lines the unit must receive. The suite still has to be run where ser2net is installed, since the fixture skips these tests without it.

@@ -28,8 +28,54 @@
     Unit.SetInputs("10100000");
   }
 
-  int32_t Open(CCRsCom& port, const std::string& address) {
+  static int32_t Open(CCRsCom& port, const std::string& address) {
     return port.OpenPath(address.c_str(), kUnitLine);
+  }
+
+  // The open succeeds; else the message says why it did not.
+  static ::testing::AssertionResult Opens(CCRsCom& port, const std::string& address) {
+    const int32_t result = Open(port, address);
+    if (result == kOpenOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << address << ": result " << result << ", " << DescribeFailure(port.LastFailure());
+  }
+
+  // The open fails with this very result and cause.
+  static ::testing::AssertionResult OpenFails(CCRsCom& port, const std::string& address,
+                                              int32_t result, FailureCause cause) {
+    const int32_t got = Open(port, address);
+    const FailureCause gotCause = port.LastFailure().Cause;
+    if (got == result && gotCause == cause) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << address << ": result " << got << ", expected " << result << "; cause \""
+           << CauseKeyword(gotCause) << "\", expected \"" << CauseKeyword(cause) << "\"";
+  }
+
+  // `text` arrives on the port within ReadUntil's bound.
+  static ::testing::AssertionResult Reads(CCRsCom& port, const std::string& text) {
+    const std::string got = ReadUntil(port, text);
+    if (got.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << got.size() << " bytes [" << got << "]";
+  }
+
+  // `line`, its LF included, is written and reaches the unit byte for byte.
+  ::testing::AssertionResult UnitGets(CCRsCom& port, const std::string& line) {
+    const size_t before = Unit.ReceivedLines().size();
+    if (!port.Write(line.data(), static_cast<int32_t>(line.size()))) {
+      return ::testing::AssertionFailure() << "write failed, error " << port.LastIoError();
+    }
+    if (!Unit.WaitForLines(before + 1, 5000)) {
+      return ::testing::AssertionFailure() << "no line reached the unit";
+    }
+    const std::string got = Unit.ReceivedLinesFrom(before).back();
+    if (got == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the unit got [" << got << "]";
+  }
+
+  // Stops the unit's own lines, then drops those that had already arrived.
+  void SilenceUnit(CCRsCom& port) {
+    Unit.SetMode(sim::Mode::Silent);
+    port.DiscardInput();
   }
 
   // Bytes read one at a time, as the link reads, until `until` turns up or
@@ -55,16 +101,13 @@
     Ser2net server;
     ASSERT_TRUE(server.Start(Unit.AliasPath(), kind));
     CCRsCom port;
-    ASSERT_EQ(Open(port, server.Address()), kOpenOk) << DescribeFailure(port.LastFailure());
+    ASSERT_TRUE(Opens(port, server.Address()));
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.LastFailure().Cause, FailureCause::None);
     port.SetRts(true);
     port.SetDtr(true);
-    EXPECT_NE(ReadUntil(port, "10100000\r\n").find("10100000\r\n"), std::string::npos);
-    const size_t before = Unit.ReceivedLines().size();
-    ASSERT_TRUE(port.Write("01000001\r\n", 10));
-    ASSERT_TRUE(Unit.WaitForLines(before + 1, 5000)) << server.Address();
-    EXPECT_EQ(Unit.ReceivedLinesFrom(before).back(), "01000001\r\n");
+    EXPECT_TRUE(Reads(port, "10100000\r\n")) << server.Address();
+    ASSERT_TRUE(UnitGets(port, "01000001\r\n")) << server.Address();
     EXPECT_FALSE(port.LineFailed());
     port.Close();
     EXPECT_FALSE(port.IsOpen());
@@ -75,28 +118,22 @@
   Ser2net server;
   ASSERT_TRUE(server.Start(Unit.AliasPath()));
   CCRsCom port;
-  ASSERT_EQ(Open(port, server.Address()), kOpenOk) << DescribeFailure(port.LastFailure());
+  ASSERT_TRUE(Opens(port, server.Address()));
   // To the unit: each 0xFF arrives once (sent doubled, undone by the server).
-  const std::string out = "\xff\x01\xff\xff\r\n";
-  const size_t before = Unit.ReceivedLines().size();
-  ASSERT_TRUE(port.Write(out.data(), static_cast<int32_t>(out.size())));
-  ASSERT_TRUE(Unit.WaitForLines(before + 1, 5000));
-  EXPECT_EQ(Unit.ReceivedLinesFrom(before).back(), out);
+  ASSERT_TRUE(UnitGets(port, "\xff\x01\xff\xff\r\n"));
   // From the unit: 0xFF comes doubled on the wire and is one byte here.
-  Unit.SetMode(sim::Mode::Silent);
-  port.DiscardInput();
-  Unit.SendRaw("A\xff\xff" "B\r\n");
-  const std::string in = ReadUntil(port, "B\r\n");
-  EXPECT_NE(in.find("A\xff\xff" "B\r\n"), std::string::npos) << in.size() << " [" << in << "]";
+  const std::string in = "A\xff\xff" "B\r\n";
+  SilenceUnit(port);
+  Unit.SendRaw(in);
+  EXPECT_TRUE(Reads(port, in));
 }
 
 TEST_F(NetPortTest, SecondClientIsInUseAndAPortWithoutDeviceIsNoDevice) {
   Ser2net server;
   ASSERT_TRUE(server.Start(Unit.AliasPath()));
   CCRsCom first, second;
-  ASSERT_EQ(Open(first, server.Address()), kOpenOk);
-  EXPECT_EQ(Open(second, server.Address()), kOpenNoDevice);
-  EXPECT_EQ(second.LastFailure().Cause, FailureCause::InUse);
+  ASSERT_TRUE(Opens(first, server.Address()));
+  EXPECT_TRUE(OpenFails(second, server.Address(), kOpenNoDevice, FailureCause::InUse));
   EXPECT_STREQ(second.LastFailure().Device, server.Address().c_str());
   EXPECT_NE(std::string(second.LastFailure().ServerSays).find("in use"), std::string::npos);
   EXPECT_FALSE(second.IsOpen());
@@ -104,16 +141,15 @@
   Ser2net empty;
   ASSERT_TRUE(empty.Start(Dir.path() + "/COM9"));
   CCRsCom none;
-  EXPECT_EQ(Open(none, empty.Address()), kOpenNoDevice);
-  EXPECT_EQ(none.LastFailure().Cause, FailureCause::NoDevice);
+  EXPECT_TRUE(OpenFails(none, empty.Address(), kOpenNoDevice, FailureCause::NoDevice));
   EXPECT_NE(DescribeFailure(none.LastFailure()).find("Device open failure"), std::string::npos);
 }
 
 TEST_F(NetPortTest, ConnectFailuresHaveTheirReasons) {
   CCRsCom port;
   // Nothing listens on a port just found free.
-  EXPECT_EQ(Open(port, "rfc2217://127.0.0.1:" + std::to_string(FreeTcpPort())), kOpenNoDevice);
-  EXPECT_EQ(port.LastFailure().Cause, FailureCause::Refused);
+  EXPECT_TRUE(OpenFails(port, "rfc2217://127.0.0.1:" + std::to_string(FreeTcpPort()),
+                        kOpenNoDevice, FailureCause::Refused));
   EXPECT_STREQ(CauseKeyword(port.LastFailure().Cause), "refused");
   // The reserved top-level name never resolves.
   EXPECT_EQ(Open(port, "tcp://unit.invalid:3001"), kOpenNoDevice);
@@ -127,7 +163,7 @@
   Ser2net server;
   ASSERT_TRUE(server.Start(Unit.AliasPath()));
   CCRsCom port;
-  ASSERT_EQ(Open(port, server.Address()), kOpenOk);
+  ASSERT_TRUE(Opens(port, server.Address()));
   ReadUntil(port, "\r\n");
   server.Kill();
   ReadUntil(port, "never");
@@ -149,8 +185,8 @@
     proxy.DelayMs = 200;
     ASSERT_TRUE(proxy.Start(server.Port()));
     CCRsCom port;
-    ASSERT_EQ(Open(port, proxy.Address()), kOpenOk) << DescribeFailure(port.LastFailure());
-    EXPECT_NE(ReadUntil(port, "10100000\r\n").find("10100000\r\n"), std::string::npos);
+    ASSERT_TRUE(Opens(port, proxy.Address()));
+    EXPECT_TRUE(Reads(port, "10100000\r\n"));
     port.Close();
   }
   {  // A server that never answers the options: refused after the bound.
@@ -159,8 +195,8 @@
     ASSERT_TRUE(proxy.Start(server.Port()));
     CCRsCom port;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Open(port, proxy.Address()), kOpenSettingsRefused);
-    EXPECT_EQ(port.LastFailure().Cause, FailureCause::SettingsRefused);
+    EXPECT_TRUE(OpenFails(port, proxy.Address(), kOpenSettingsRefused,
+                          FailureCause::SettingsRefused));
     EXPECT_EQ(port.LastFailure().Errno, ETIMEDOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(port.IsOpen());
@@ -171,18 +207,17 @@
     proxy.To = std::string("\xff\xfa\x2c\x65\x00\x00\x4b\x00\xff\xf0", 10);
     ASSERT_TRUE(proxy.Start(server.Port()));
     CCRsCom port;
-    EXPECT_EQ(Open(port, proxy.Address()), kOpenSettingsRefused);
-    EXPECT_EQ(port.LastFailure().Cause, FailureCause::SettingsRefused);
+    EXPECT_TRUE(OpenFails(port, proxy.Address(), kOpenSettingsRefused,
+                          FailureCause::SettingsRefused));
     EXPECT_STREQ(port.LastFailure().ServerSays, "baud rate");
   }
   {  // Dropped in the middle of a line: a hang-up, and no line made of half.
     FaultProxy proxy;
     ASSERT_TRUE(proxy.Start(server.Port()));
     CCRsCom port;
-    ASSERT_EQ(Open(port, proxy.Address()), kOpenOk);
+    ASSERT_TRUE(Opens(port, proxy.Address()));
     ReadUntil(port, "\r\n");
-    Unit.SetMode(sim::Mode::Silent);
-    port.DiscardInput();
+    SilenceUnit(port);
     proxy.CutInNextPiece = 4;
     Unit.SendRaw("11110000\r\n");
     const std::string got = ReadUntil(port, "never");
